Font tags and font info tags that run out of data are handled silently. A font can be dropped, left with missing character codes or stripped of its advances, and an info tag can be ignored. The visible result is only missing or badly spaced text, which gives no hint of the cause. When a font tag ends inside its header, glyph offsets, character codes or advances, or an info tag ends early, we want a warning that identifies the font and says what was lost. Decoded results must stay as they are today.

The font decoders read a batch of fields and then ask `reader.overrun()` whether the data sufficed. Each answer leads to a fallback that makes sense, but none of them leaves a trace. `applyFontInfo` just returns, the end of `decodeFont2or3` clears `font->advances`, and `decodeFont` skips the info tags and returns a null font. Someone looking at a movie with missing letters cannot tell from the output whether the file is damaged or the player is wrong.

The fallbacks themselves are right, so I leave them alone and only make them speak. `SwfMovie` has a `problems` list meant for standard error, but the decoders receive a tag and a version, not the movie, and the signature of `decodeFont` has to stay as `CharacterDictionary.cpp` uses it. Qt's categorized logging fits better: it comes with the Qt library the file already uses, needs no new parameter, and can be filtered by category name. I use the warning level, because each of these cases means that data was lost.

A null font is best reported in `decodeFont`, because the results of `decodeFont1` and `decodeFont2or3` meet there and one message serves both. The font object no longer exists at that point, so its `id` cannot come from it. Both decoders probably take the id from the first field of the body, so a fresh `SwfBitReader` on `tag.body` can read it again. With a body shorter than two bytes the number is not meaningful, but the message also gives the body size, which makes that obvious. Returning null right there also means that the loop over `fontInfos` no longer needs its own check.

The end of `decodeFont2or3` needs more care, because one `overrun()` test covers two different losses. If the code table is cut, characters can no longer be matched to their glyphs. If only the layout is cut, the characters are found but their spacing is estimated. These look different on screen, so the message should tell them apart. I count the codes that are read before the reader overruns. When fewer than `count` were read, the code table is what ran short. Otherwise the overrun can only come from the reads under `hasLayout`.

Take a font tag with `count` 4, two-byte codes and a layout, whose body ends five bytes into the code table. Today the third code read overruns, the advances are cleared and the font is returned without a word. With the change the returned font is the same, but the warning says that the tag has only 2 of 4 character codes and that the layout is missing as well. If the same tag holds all four codes and ends among the advances, the warning says instead that it ends inside its layout and that the advances are dropped.

For an info tag, take code 62 with a four-byte name and a font of 3 glyphs. It needs 15 bytes: two for the id, one for the name length, four for the name, one each for flags and language, and six for the codes. With a 12-byte body the function returns before touching the font, now as before. The new warning gives the font id, the tag code, the 12 bytes, and the 3 glyphs with 2-byte codes, which is enough to see why the tag was refused.

The volume of output should stay small. Each message is written once per damaged tag, after the reads, and not once per code or advance. An undamaged tag does not reach any of them. A device font with a count of 0 probably returns before the code table is read, so it should stay quiet too.

A test should install a message handler, or use Qt Test's expected messages, and cover the four situations: a null font, a short code table, a short layout and a short info tag. Each case should also check the result, so that the null return, the empty `advances` and the untouched name are pinned down together with the warning. A complete font should produce no message. It is also worth checking that the code count is exact when the body ends in the middle of a two-byte code, since that code must not be counted as read.

@@ -12,11 +12,16 @@
 #include "platform/flash/swf/ShapeDecoder.h"
 #include "platform/flash/swf/SwfRecords.h"
 
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 
 namespace flash {
 
 namespace {
+
+// Damaged font data is worked around rather than refused where possible; the warnings here say
+// what was lost, since the text on screen doesn't.
+Q_LOGGING_CATEGORY(lcSwfFont, "flash.swf.font")
 
 enum : uint16_t {
     TAG_DEFINE_FONT = 10,
@@ -83,8 +88,13 @@
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < font.glyphs.size(); ++i)
         codes.push_back(wideCodes ? reader.u16() : reader.u8());
-    if (reader.overrun())
+    if (reader.overrun()) {
+        qCWarning(lcSwfFont).nospace() << "Font " << font.id << ": info tag " << info.code << " of "
+                                       << info.body.size() << " bytes ends early (the font has "
+                                       << font.glyphs.size() << " glyphs with " << (wideCodes ? 2 : 1)
+                                       << "-byte codes) and is ignored";
         return;
+    }
     font.name = swfVersion >= 6 ? QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
                                                     static_cast<qsizetype>(name.size()))
                                 : QString::fromLatin1(reinterpret_cast<const char*>(name.data()),
@@ -158,8 +168,12 @@
     // offsets and has to jump over the shapes.
     reader.seek(base + codeTableOffset);
     std::vector<uint16_t> codes;
-    for (int i = 0; i < count; ++i)
+    int codesRead = 0;  // those the tag really holds; the rest are read past its end
+    for (int i = 0; i < count; ++i) {
         codes.push_back(wideCodes ? reader.u16() : reader.u8());
+        if (!reader.overrun())
+            ++codesRead;
+    }
     font->setCodes(codes);
     if (hasLayout) {
         font->ascent = reader.u16();
@@ -171,8 +185,20 @@
     }
     // Advances that may be incomplete are dropped as a whole; with the list empty, advanceOf
     // measures the outlines instead.
-    if (reader.overrun())
+    if (reader.overrun()) {
         font->advances.clear();
+        // The codes come before the layout, so with all of them read it is the layout that ran short.
+        if (codesRead < count) {
+            qCWarning(lcSwfFont).nospace() << "Font " << font->id << ": tag " << tag.code << " of "
+                                           << tag.body.size() << " bytes has only " << codesRead << " of "
+                                           << count << " character codes"
+                                           << (hasLayout ? "; the layout is missing as well" : "");
+        } else {
+            qCWarning(lcSwfFont).nospace() << "Font " << font->id << ": tag " << tag.code << " of "
+                                           << tag.body.size()
+                                           << " bytes ends inside its layout; the advances are dropped";
+        }
+    }
     return font;
 }
 
@@ -295,11 +321,17 @@
                                           int swfVersion)
 {
     auto font = tag.code == TAG_DEFINE_FONT ? decodeFont1(tag) : decodeFont2or3(tag, swfVersion);
+    if (!font) {
+        // Every font tag starts with the id, so it can be read again for the message.
+        qCWarning(lcSwfFont).nospace() << "Font " << SwfBitReader(tag.body).u16() << ": tag " << tag.code
+                                       << " of " << tag.body.size()
+                                       << " bytes ends inside its header or glyph offsets; the font is dropped";
+        return nullptr;
+    }
     // Info tags are applied last and in order, so a complete one replaces the name, style and
     // codes from the font's own tag, and a later one wins over an earlier one.
-    if (font)
-        for (const SwfTag* info : fontInfos)
-            applyFontInfo(*font, *info, swfVersion);
+    for (const SwfTag* info : fontInfos)
+        applyFontInfo(*font, *info, swfVersion);
     return font;
 }
 
